Pressing Escape during the upgrade steps should take effect quickly. Today the searches for a unit pause up to a full second at a time and look at the abort flag only afterwards. Two long waits also tell the user nothing of their own: a MIDI unit being sent into upgrade mode, and a unit restarting after a reset from its bootloader. We want Escape to end the polling pauses within about 100 ms. Those two waits should show what they wait for with the seconds so far, and clear it afterwards. Existing status texts, try counts, pause lengths and results stay as they are.

The polling loops in these steps all do the same job: ask a question, perhaps show a status, pause, and ask again until the tries run out or Escape sets the abort flag. Each one is written by hand, though, and they differ in how soon they notice Escape and in what they tell the user. Those two differences are the problem.

Take Escape first. The search that counts connected devices calls `clock().pumpedWait (1000)` between counts, and the search for a MIDI input does the same between its tries. The message loop runs during that pause, so the key press probably arrives at once and sets the flag, but the loop tests the flag only when the pause has ended. If Escape comes 50 ms into such a pause, the step carries on for another 950 ms. The technician probes have the same flaw with 500 ms, and the probes after the enter message with `pauseMs`, which is 333 or 500.

The MIDI entry loop already shows the remedy. It splits each 500 ms pause into five slices of 100 ms and tests `aborted()` before each one. I want that behaviour in the other polling loops too, without copying an inner loop into each of them. A small helper, `pauseUnlessAborted`, does it for any length: it waits in slices of at most 100 ms, and the last slice takes whatever remains, so 333 ms becomes 100, 100, 100 and 33. The total is unchanged when nobody presses Escape.

With that helper, Escape 50 ms into the 1000 ms pause is seen when the first slice ends, at about 100 ms. The loop condition then stops the search as it does today, only sooner. I leave the 235 ms pause after the enter message alone. It is a fixed settling time for the unit, not a pause between polls, and the comment above it describes it that way.

Now the status. `enterMidiUpgradeMode` does not even receive the listener, so it cannot report anything. Its own comment puts a pass at about 4.1 s and three passes at about 12.3 s, and during that time the wizard gives no sign of life. The branch for units flashed with the tool does report, with a text ending in the seconds waited. A user with a MIDI unit deserves the same text, so I pass the listener on and share the wording through one constant.

The second silent wait comes after a bootloader reset. The search then runs up to `maxReappearPasses` passes of `reappearPassMs`, which is 64 passes of 235 ms, or about 15 s. Outside technician mode, the last text sent before that loop is the one from the device count, ending in 4. It therefore stays on screen for the whole restart and names a wait that is already over. That is worse than showing nothing.

For both waits I add a small class, `ElapsedStatus`. It adds up the pauses taken through it and sends its text with the whole seconds, rounded up, whenever that number changes. It clears the status in its destructor. The MIDI entry loop can return from the middle of a pass when a port appears, so clearing on scope exit covers that path and the failure path alike. A separate call before every return would be easy to forget later.

In the MIDI entry loop the pauses add up to 100, 600 and 1100 ms at the start of the first pass. The listener therefore receives the text with 1, nothing for the second pause, and then the text with 2. I create the object before the pass loop, so the count runs on across passes instead of starting over; three full passes add up to 12300 ms and end at 13. In the restart wait the first pause shows 1 and the fifth, at 1175 ms, shows 2.

Three of the loops that do have a status share one shape: a fixed number of tries, and a text and a pause after each failed try but the last. I move that shape into `pollUntilFound`, which takes the question and the report as callables. The technician search keeps its 12 probes with 500 ms pauses, the device count its 5 counts with 1000 ms, and the entry probes their 5 tries with `pauseMs`. The numbers in the texts are computed exactly as now, so with 333 ms pauses the first three probes still show 1 and the fourth shows 2.

A plain `bool` from that helper would lose something the entry loop relies on. Today the fifth failed probe replaces the message with `cannotEnterAfterProbes`, while Escape before a probe leaves the message as it was. The helper therefore returns one of three outcomes: found, tries used up, or stopped. It tests the flag before each try and not after the last one, so Escape during the fifth probe still yields the same message as now. Answers in earlier passes keep counting because `entered` is still never cleared.

I do not force the restart loop into the same helper. It pauses after every pass including the last, so the bootloader probe that follows comes a full pause after the final count. Using the helper would drop that last pause or add a count. Keeping the loop and changing only how it pauses preserves its timing. The MIDI input search stays as a loop for the same reason, and its numbered status is untouched.

The state writes need some care when the loops move. `bootloaderReached` decides whether closing the wizard resets the unit, so it must still be set only when a probe succeeds. `rememberedDeviceCount` must receive the count that ended the search, so the callable writes to the existing `count` variable and the state is updated only after a find. The comparison in the restart loop depends on that value.

One visible effect follows from the clearing. After a restart wait the listener gets an empty status when the `ElapsedStatus` goes out of scope, and probably another when the search ends. Clearing an empty status is harmless, and I prefer that to a special case. An entry that returns before any message is sent, because the port is already in upgrade mode, shows no text and sends no clear, since nothing was shown.

A test should use a clock that records its pumped waits and can set the abort flag during one of them. Setting it in the first slice of the 1000 ms pause should leave one wait of 100 ms and no further count. Without Escape, the slices of each pause should add up to the old length. A recording listener should see the entry text with rising seconds for a MIDI unit that never answers, ending in an empty status, and the restart text in place of the old device text after a reset. The existing texts for the tool-flashed unit should come out in the same order as before.

@@ -4,7 +4,8 @@
  * sends it into upgrade mode. Activate opens the upgrade-mode port, Select Version fetches and
  * loads an image, and Upgrade flashes it. Units are either flashed with the blhost tool or over
  * MIDI, and most functions branch on that. Each wait goes through the pumped clock and rechecks
- * the shared abort flag. The shared fields rememberedDeviceCount and bootloaderReached carry facts
+ * the shared abort flag; the polling loops pause in slices of at most 100 ms, so Escape ends them
+ * quickly. The shared fields rememberedDeviceCount and bootloaderReached carry facts
  * from one step to the next and to releaseUnitsOnClose.
  */
 #include "upgrader/UpgradeSteps.h"
@@ -29,6 +30,79 @@
 
 /** Seconds, rounded up. */
 int wholeSecondsAfter (int milliseconds) { return (milliseconds + 999) / 1000; }
+
+/** Shown, with the seconds waited, while a unit is sent into upgrade mode. */
+const char* const enteringStatus = "Waiting to enter Firmware Upgrade mode...";
+
+/** The longest part of a polling pause between two checks of the abort flag. */
+constexpr int abortCheckMs = 100;
+
+/** A pumped pause that Escape cuts short at the next slice. */
+void pauseUnlessAborted (int milliseconds)
+{
+    for (int left = milliseconds; left > 0 && !aborted(); left -= abortCheckMs)
+        clock().pumpedWait (juce::jmin (left, abortCheckMs));
+}
+
+enum class PollEnd
+{
+    found,
+    triesUsedUp,
+    stopped ///< by Escape, before a try
+};
+
+/** Asks `found` up to `tries` times. After each failed try but the last, `report` gets the
+    try's number (from 1) and a pause follows. */
+template <typename Found, typename Report>
+PollEnd pollUntilFound (int tries, int pauseMs, const Found& found, const Report& report)
+{
+    for (int attempt = 1; !aborted(); ++attempt)
+    {
+        if (found())
+            return PollEnd::found;
+        if (attempt >= tries)
+            return PollEnd::triesUsedUp;
+        report (attempt);
+        pauseUnlessAborted (pauseMs);
+    }
+    return PollEnd::stopped;
+}
+
+/** The status of one long wait: a text and the seconds waited so far, sent when the number
+    changes and cleared when the wait goes out of scope. */
+class ElapsedStatus
+{
+public:
+    ElapsedStatus (UpgradeStepListener& listenerToUse, const juce::String& textToShow)
+        : listener (listenerToUse), text (textToShow)
+    {
+    }
+
+    ~ElapsedStatus()
+    {
+        if (shownSeconds > 0)
+            listener.stepStatus ({});
+    }
+
+    void pause (int milliseconds)
+    {
+        elapsedMs += milliseconds;
+        if (const auto seconds = wholeSecondsAfter (elapsedMs); seconds != shownSeconds)
+        {
+            shownSeconds = seconds;
+            listener.stepStatus (text + juce::String (seconds));
+        }
+        pauseUnlessAborted (milliseconds);
+    }
+
+private:
+    UpgradeStepListener& listener;
+    const juce::String text;
+    int elapsedMs = 0;
+    int shownSeconds = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ElapsedStatus)
+};
 
 bool anyUpgradeModePort() { return countPortsContaining (upgradeModePortText, true) > 0; }
 
@@ -92,38 +166,32 @@
         clock().pumpedWaitUntil (30 * 3, [&replies] { return replies.entering.load(); });
         clock().pumpedWait (235);
 
-        for (int probe = 1; probe <= 5; ++probe)
-        {
-            if (aborted())
-                break;
-            // entered is never cleared, so a later pass that runs out of probes still returns ok;
-            // only the message changes.
-            if (runBlhost ("keep") >= 0)
-            {
-                entered = true;
-                state.bootloaderReached = true;
-                break;
-            }
-            if (probe == 5)
-            {
-                message = upgradeMessages::cannotEnterAfterProbes;
-                break;
-            }
-            // The count shows the seconds waited so far: with 333 ms pauses, probes 1 to 3 show 1
-            // and probe 4 shows 2.
-            listener.stepStatus ("Waiting to enter Firmware Upgrade mode..."
-                                 + juce::String (wholeSecondsAfter (probe * pauseMs)));
-            clock().pumpedWait (pauseMs);
+        // The count shows the seconds waited so far: with 333 ms pauses, probes 1 to 3 show 1
+        // and probe 4 shows 2.
+        const auto probed = pollUntilFound (
+            5, pauseMs, [] { return runBlhost ("keep") >= 0; },
+            [&listener, pauseMs] (int probe)
+            { listener.stepStatus (enteringStatus + juce::String (wholeSecondsAfter (probe * pauseMs))); });
+        // entered is never cleared, so a later pass that runs out of probes still returns ok;
+        // only the message changes.
+        if (probed == PollEnd::found)
+        {
+            entered = true;
+            state.bootloaderReached = true;
+        }
+        else if (probed == PollEnd::triesUsedUp)
+        {
+            message = upgradeMessages::cannotEnterAfterProbes;
         }
         listener.stepStatus ({});
     }
     return entered ? juce::Result::ok() : failWith (message);
 }
 
-juce::Result enterMidiUpgradeMode (const UpgradeModeEntry& entry)
+juce::Result enterMidiUpgradeMode (const UpgradeModeEntry& entry, UpgradeStepListener& listener)
 {
     auto& state = upgraderState();
-    clock().pumpedWait (state.technicianMode ? 333 : 500);
+    pauseUnlessAborted (state.technicianMode ? 333 : 500);
 
     auto* midi = ordel::platform::services().midi;
     std::unique_ptr<ordel::platform::MidiOutputPort> output;
@@ -138,9 +206,11 @@
         return juce::Result::ok(); // already in upgrade mode
 
     const auto model = entry.targetModel;
+    // Outside the loop, so the seconds run on from pass to pass.
+    ElapsedStatus status (listener, enteringStatus);
     for (int pass = 0; pass < 3 && !aborted(); ++pass)
     {
-        clock().pumpedWait (100);
+        status.pause (100);
         ordel::sendRecorded (*output, bootloaderProtocol::wakeMessage());
         // The enter message takes its eight- or nine-byte form from the model.
         const auto length = getEnterMessageForm (model) == EnterMessageForm::eightBytes ? 8 : 9;
@@ -152,12 +222,11 @@
             ordel::sendRecorded (*output, BootloaderMidiHandler::makeEnterUpgradeMessage (model, 8));
         }
 
-        // Each pass polls up to 8 times at 500 ms, in 100 ms slices so Escape is seen quickly. A
-        // pass is about 4.1 s and three passes about 12.3 s.
+        // Each pass polls up to 8 times at 500 ms. A pass is about 4.1 s and three passes about
+        // 12.3 s.
         for (int check = 0; check < 8; ++check)
         {
-            for (int slice = 0; slice < 5 && !aborted(); ++slice)
-                clock().pumpedWait (100);
+            status.pause (500);
             if (aborted())
                 break;
             if (anyUpgradeModePort())
@@ -195,38 +264,32 @@
     {
         // Technician mode probes the bootloader instead: 12 probes with 11 pauses of 500 ms. The
         // status shows (probe + 1) / 2, roughly seconds, so probes 1 and 2 both show 1.
-        for (int probe = 1; probe <= 12 && !aborted(); ++probe)
-        {
-            if (runBlhost ("keep") == 1)
+        const auto probed = pollUntilFound (
+            12, 500, [] { return runBlhost ("keep") == 1; },
+            [&listener] (int probe)
+            { listener.stepStatus ("Waiting for the target device..." + juce::String ((probe + 1) / 2)); });
+        if (probed == PollEnd::found)
+        {
+            found = true;
+            state.bootloaderReached = true;
+        }
+    }
+    else if (!found)
+    {
+        // Up to 5 counts, 1000 ms apart, with 4 waits in all.
+        const auto counted = pollUntilFound (
+            5, 1000,
+            [&count, model]
             {
-                found = true;
-                state.bootloaderReached = true;
-                break;
-            }
-            if (probe < 12)
-            {
-                listener.stepStatus ("Waiting for the target device..." + juce::String ((probe + 1) / 2));
-                clock().pumpedWait (500);
-            }
-        }
-    }
-    else if (!found)
-    {
-        // Up to 5 counts, 1000 ms apart, with 4 waits in all.
-        for (int attempt = 1; attempt <= 5 && !aborted(); ++attempt)
-        {
-            count = countConnectedDevices (model);
-            if (count >= 1)
-            {
-                state.rememberedDeviceCount = count;
-                found = true;
-                break;
-            }
-            if (attempt < 5)
-            {
-                listener.stepStatus ("Waiting for the target MIDI device..." + juce::String (attempt));
-                clock().pumpedWait (1000);
-            }
+                count = countConnectedDevices (model);
+                return count >= 1;
+            },
+            [&listener] (int attempt)
+            { listener.stepStatus ("Waiting for the target MIDI device..." + juce::String (attempt)); });
+        if (counted == PollEnd::found)
+        {
+            state.rememberedDeviceCount = count;
+            found = true;
         }
     }
 
@@ -237,6 +300,8 @@
         // starts its firmware and shows which product it is.
         if (runBlhost ("reset") == 1)
         {
+            // Replaces the text of the search above, which is over by now.
+            ElapsedStatus status (listener, "Waiting for the device to restart...");
             for (int pass = 0; pass < maxReappearPasses && !aborted(); ++pass)
             {
                 // A unit counts as back only if the count rises above the one remembered before
@@ -247,7 +312,7 @@
                     found = true;
                     break;
                 }
-                clock().pumpedWait (reappearPassMs);
+                status.pause (reappearPassMs);
             }
             // A unit without firmware it can start comes straight back into its
             // bootloader; it is recovered from there.
@@ -320,7 +385,7 @@
             if (!getUpgraderPortList (false, true, state.technicianMode, false).isEmpty())
                 return juce::Result::ok();
             listener.stepStatus ("(" + juce::String (++tries) + ")");
-            clock().pumpedWait (1000);
+            pauseUnlessAborted (1000);
         }
     }
     return juce::Result::ok();
@@ -368,7 +433,7 @@
 {
     if (usesBlhost (entry.targetModel))
         return enterBlhostUpgradeMode (entry, handler, listener);
-    return enterMidiUpgradeMode (entry);
+    return enterMidiUpgradeMode (entry, listener);
 }
 
 //======================================================================================
